The parameterised reply tests for the message client send the same request in every case: id 3, payload "p" and seq 11. The suite therefore never shows whether the scripts get the right values back for a negative id, for a seq that is zero or negative, or for a payload that is empty or holds zero bytes. I want a reply case to be able to say which request it answers, with such cases added. I also want a check that messages in flight together each come back with their own id and seq. Existing cases keep their expectations.

The body of `Replies` calls `client->Send(3, "p", 11)` whatever the case is. A `ReplyCase` describes the answer, with its status, body and expected text, but it has no say in the request. That is enough to tell the request's id 3 from the id 7 in the replies, which is what the comment above the call explains. It also means that one single request stands behind the whole table.

That matters because two of the values the scripts receive come from the request and not from the reply. With code 0, the seq that is passed on is the request's. With a reply under eight bytes, the id in the error is the request's, because the reply has none to read. The present table can only ever see 11 for the first and 3 for the second, so neither value is tested at any other point of its range.

The simplest way to open this up is to give `ReplyCase` three more members, `requestId`, `requestSeq` and `requestPayload`, with default values 3, 11 and "p". They go after `expected`, so the existing initialisers stay valid as they are written and send exactly what they send today. A separate suite with its own struct would repeat the server set-up, the wait and the extra frames just to vary one call. Separate `TEST_F` bodies per request would repeat even more.

Take the three-byte reply as an example. Under the present lines the request has id 3 and the expected text is "error 3 -1". With the new members, a case with `requestId` -2 gets the same three bytes and expects "error -2 -1". The -2 can come only from the request, since three bytes cannot carry an id. I also want a seven-byte reply here, because it is the longest one that is still too short. Sent for id 4, it must give "error 4 -1", even though its last byte is 7 and a careless reader might pick that up as the id.

The seq needs the same treatment. The client leaves the identity header out when the seq is not positive, and the neighbouring test about the binary POST already pins that down for the request. What the reply table does not pin down is that the seq still reaches the scripts in that situation. A reply with code 0, id 7 and payload "xyz" gives "reply 7 xyz 11" today. The same reply to a request with seq 0 must give "reply 7 xyz 0", and with seq -1 it must give "reply 7 xyz -1". A client that takes a missing header to mean a missing seq would pass the present table and fail these two cases.

Payloads are the remaining variable. An empty request payload is valid, so one case sends it and expects an ordinary reply. Zero bytes deserve a case in both directions, because a payload that passes through a C string anywhere on the way would be cut short. The reply in that case carries id -2 and the payload 00 'a' 00, which also covers a negative id read from a reply. The expected text has to be built with `Bytes`, since a string literal would itself stop at the zero byte.

A case that names its own request is only worth something if that request really left the client. So the test body now also compares the body recorded by the server with `content::EncodeMessageBody` for the case's id and payload, and it checks that `x-reel-identity` is there exactly when the seq is above zero. Both checks run for the old cases as well. They come after the `ASSERT_TRUE` that waits for one recorded request, so indexing the first request is safe.

The table still sends one message per case, so it cannot notice a client that mixes up requests which are open at the same time. That needs a test of its own with different ids and seqs. A request body is the id followed by the payload, so a handler that puts four zero bytes in front of it produces a valid reply with code 0 that echoes the message. For message 2 the handler returns three bytes instead, which forces the client to fall back on the id of that particular request.

In that test the server holds its answers until all three requests have arrived, so they really overlap, and nothing may have reached the scripts before the release. The answers can come back in any order, so I sort the recorded calls before comparing them. Messages 1 and 3, sent with seq 21 and 23, must give "reply 1 a 21" and "reply 3 c 23", and message 2 must give "error 2 -1". A seq or id taken from a neighbouring request would show up directly in one of these texts.

Two comments have to follow. The explanation of why 3 and 11 differ from 7 belongs next to the default values, because that is where they now live. The comment above the suite speaks of "the request's id 3", which no longer holds for every short reply, so it should say just the request's id and mention that a case may name its own request. All of this stays on the test side and relies on behaviour that the client most likely already has, since the suite's comment describes the same rules in general terms.

@@ -158,6 +158,11 @@
   int status;
   std::string body;
   std::string expected;  // what reaches the scripts, or "" for nothing
+  // The request that gets this answer. The id 3 and seq 11 differ from the id 7 in the prepared
+  // replies, so the expected text shows whether a value came from the request or from the reply.
+  int32_t requestId = 3;
+  int32_t requestSeq = 11;
+  std::string requestPayload = "p";
 };
 
 // Combines the client fixture with a parameter, so each case gets a fresh player, client and list.
@@ -167,10 +172,12 @@
   const auto& c = GetParam();
   HttpTestServer server([&](const HttpTestRequest&) { return HttpTestReply::Text(c.status, c.body); });
   Point(server);
-  // The id 3 and seq 11 differ from the id 7 in the prepared replies, so the expected text shows
-  // whether a value came from the request or from the reply.
-  client->Send(3, "p", 11);
+  client->Send(c.requestId, c.requestPayload, c.requestSeq);
   ASSERT_TRUE(StepUntil([&] { return server.RequestCount() == 1 && Idle(); }));
+  // The server's record confirms that the answer belongs to the request the case describes.
+  const auto requests = server.Requests();
+  EXPECT_EQ(requests[0].body, content::EncodeMessageBody(c.requestId, c.requestPayload));
+  EXPECT_EQ(requests[0].HasHeader("x-reel-identity"), c.requestSeq > 0);
   // Extra frames give a late callback the chance to show up, which matters for the cases that
   // expect none.
   for (int i = 0; i < 3; ++i) player.Step();
@@ -182,14 +189,27 @@
 
 // With code 0 the reply's own id and payload are passed on with the seq of the request. Another
 // code gives an error with the reply's id and drops the payload. A reply under eight bytes has no
-// id to read, so the request's id 3 is used with code -1. For status 500 the body is a well-formed
-// reply, yet nothing is called, not even the network error callback.
+// id to read, so the request's id is used with code -1. For status 500 the body is a well-formed
+// reply, yet nothing is called, not even the network error callback. Cases that depend on the
+// request name its id, seq and payload after the expected text.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Replies,
     ::testing::Values(ReplyCase{"CodeZero", 200, Bytes({0, 0, 0, 0, 0, 0, 0, 7}) + "xyz", "reply 7 xyz 11"},
                       ReplyCase{"CodeZeroEmptyPayload", 200, Bytes({0, 0, 0, 0, 0, 0, 0, 7}), "reply 7  11"},
                       ReplyCase{"CodeNotZero", 200, Bytes({0, 0, 0, 5, 0, 0, 0, 7, 1, 2}), "error 7 5"},
                       ReplyCase{"ShortReply", 200, Bytes({0, 0, 0}), "error 3 -1"},
+                      ReplyCase{"ShortReplyToANegativeId", 200, Bytes({0, 0, 0}), "error -2 -1", -2},
+                      // One byte short of an id: the 7 at the end must not be taken for one.
+                      ReplyCase{"SevenByteReply", 200, Bytes({0, 0, 0, 0, 0, 0, 7}), "error 4 -1", 4},
+                      // Without a positive seq there is no identity header, but the seq still comes back.
+                      ReplyCase{"SeqZero", 200, Bytes({0, 0, 0, 0, 0, 0, 0, 7}) + "xyz", "reply 7 xyz 0", 3, 0},
+                      ReplyCase{"SeqNegative", 200, Bytes({0, 0, 0, 0, 0, 0, 0, 7}) + "xyz", "reply 7 xyz -1", 3, -1},
+                      ReplyCase{"EmptyRequestPayload", 200, Bytes({0, 0, 0, 0, 0, 0, 0, 7}) + "xyz",
+                                "reply 7 xyz 11", 3, 11, ""},
+                      // Zero bytes at both ends of a payload survive in either direction.
+                      ReplyCase{"ZeroBytesInThePayloads", 200,
+                                Bytes({0, 0, 0, 0, 0xff, 0xff, 0xff, 0xfe, 0, 'a', 0}),
+                                "reply -2 " + Bytes({0, 'a', 0}) + " 11", 3, 11, Bytes({0, 'b', 0})},
                       ReplyCase{"Status500", 500, Bytes({0, 0, 0, 0, 0, 0, 0, 7}), ""},
                       ReplyCase{"Status404", 404, "", ""}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -214,6 +234,29 @@
   // zero value.
   EXPECT_FALSE(byBody.at(Bytes({0xff, 0xff, 0xff, 0xfe})).HasHeader("x-reel-identity"));
   EXPECT_FALSE(byBody.at(Bytes({0, 0, 0, 5}) + "x").HasHeader("x-reel-identity"));
+}
+
+TEST_F(MessageClientTest, MessagesInFlightTogetherKeepTheIdAndSeqOfTheirOwnRequests) {
+  // A request body is the id and the payload, so code 0 in front of it makes a reply that echoes
+  // the message. Message 2 gets a reply too short to hold an id, so its id can only come from the
+  // request.
+  HttpTestServer server([](const HttpTestRequest& r) {
+    if (content::BigEndianToInt(r.body) == 2) return HttpTestReply::Text(200, Bytes({0, 0, 0}));
+    return HttpTestReply::Text(200, Bytes({0, 0, 0, 0}) + r.body);
+  });
+  // Holding the answers until all three requests are in makes sure that they overlap.
+  server.Hold();
+  Point(server);
+  client->Send(1, "a", 21);
+  client->Send(2, "b", 22);
+  client->Send(3, "c", 23);
+  ASSERT_TRUE(StepUntil([&] { return server.RequestCount() == 3; }));
+  EXPECT_TRUE(seen.calls.empty());
+  server.Release();
+  ASSERT_TRUE(StepUntil([&] { return seen.calls.size() == 3 && Idle(); }));
+  // The answers may come back in any order.
+  std::sort(seen.calls.begin(), seen.calls.end());
+  EXPECT_EQ(seen.calls, (std::vector<std::string>{"error 2 -1", "reply 1 a 21", "reply 3 c 23"}));
 }
 
 TEST_F(MessageClientTest, SixMessagesInOneFrameKeepFiveAndStartThemAllAtTheNextUpdate) {
